Loading a compressed or tiled TIFF from a slow disk gives the system only a general sequential hint. The loader knows exactly which strips or tiles it will decode next, in the image and in its later pages, but it never says so, and the disk may idle while the processor decodes. Please have the loader announce those upcoming parts of the file before it decodes the image and before it decodes each page. Keep the amount announced bounded, and announce nothing when the image or page about to be read is plain 16-bit strips. Samples, pages and refusals must stay the same.

The only thing the loader tells the system about its reads today is platform::AdviseSequential(FHandle), given in the constructor right after the size is known. That is a general statement about the handle. It says nothing about where the image's strips lie, where the pages' strips lie, or in which order they will be wanted.

The loader learns all of this shortly afterwards. When LoadTIFFAsWords has passed file.CheckSamples() and file.CheckPages(), the structure holds StripOffsets and StripByteCounts for the image and for every kept page. The code then goes straight to allocating PixelData, calls AssembleStrips for the image, and calls LoadPages, which calls AssembleStrips again for each page in turn. The tables are used for reading but never for announcing the reads.

For compressed data this probably costs time. AssembleStrips has to read a segment and then decode it, and while it decodes, the disk has only the system's own guess to work on. That guess is decent inside one run of consecutive strips. It is poor where tiles are out of order, where the next page starts somewhere else in the file, and on network shares with long delays.

platform::AdviseWillNeed is the right tool. PlatformFiles.h declares it with a handle, an offset and a length, and describes these hints as never failing visibly and ignored on systems that lack them. That means the feature cannot add a new error path of its own kind, and a platform without the hint behaves as it does now.

I considered a background thread that reads the next page while the current one decodes. It would need its own buffers and its own handling of read errors, and it might compete with whatever AssembleStrips does internally. A hint gets most of the benefit and leaves the reading, the checks and the order of decoding alone. I also considered MapForReading with populate set, but that would pull in the whole file during the constructor, and TMappedTIFF opens files through the same class without necessarily wanting the samples.

The hint therefore belongs at the two places where decoding is about to start. In LoadTIFFAsWords it goes after CheckPages, so that only pages that survived the check are announced, and before the sample array is allocated, so that the disk can already be working during the allocation. In LoadPages it goes at the top of each turn of the loop, for the page about to be decoded and the pages after it. TMappedTIFF offers LoadPages as well, so if it forwards to this one, as it probably does, it gains the same behaviour.

The amount needs a limit. Announcing a file of several gigabytes at once could push useful data, including the first strips themselves, out of the page cache before they are read. I take 256 MiB per call, filled in reading order: first the segments of the current image or page, then those of the pages that follow, until the budget is spent. A shared budget suits both extremes. Several small pages are announced together, and one huge image does not also drag in a page that is a long way off.

Within that budget the segments have to be collected in table order, because that is roughly the order in which they are decoded. Only then do I sort them by offset and join neighbours, so that thousands of adjacent strips become one request. A gap of up to 64 KiB is swallowed into the range, since reading through it is cheaper than a separate request. Gaps are not counted while collecting, so the budget is applied a second time when the requests are issued. Otherwise a table of tiny segments with wide gaps could ask for far more than 256 MiB.

The number of requests needs a limit too. A badly scattered file can leave a very large number of ranges that do not join, and each would be a system call. I stop at 256 requests per call. In such a file the ranges with the lowest offsets are asked for and the others are read on demand, as now. That is not ideal, but it is only a hint and the worst case stays cheap.

Plain uncompressed 16-bit strips are a separate case. There the time is spent on the disk itself, so there is no decoding for the extra reads to overlap with, and asking for a later page would only make the disk jump away from the strips being read. HasPlainStrips already describes exactly this case, so the helper returns at once when the current image or page has them. Uncompressed 8-bit data and uncompressed tiles do not count as plain in that test and still get the hint.

Take an LZW image with strips at offset 8 of 30,000,000 bytes and at offset 30,000,008 of 20,000,000 bytes, and one page with a single strip at offset 50,001,000 of 10,000,000 bytes. At present the loader allocates the array and calls AssembleStrips without naming any of these ranges. With the new behaviour it first makes one request at offset 8 for 60,000,992 bytes, because the 992-byte gap before the page is below the joining limit. When LoadPages reaches the page, it asks once more for 10,000,000 bytes at offset 50,001,000, which costs little if they are already cached.

Now take a Deflate image in one strip of 400,000,000 bytes, followed by a page. The strip alone uses up the budget, so the request is cut at 268,435,456 bytes and the page is not mentioned yet. The page gets its own request at its turn in LoadPages, provided it is not plain. If the image were plain 16-bit strips instead, no request would be made before it is read.

Some smaller cases follow from the same code. Zero-length segments are skipped, and the loop runs only to the shorter of the two tables, so it never indexes past either. Offsets and counts are 32-bit values added in 64 bits, so the end of a segment cannot wrap. The helper allocates a small list and so can throw std::bad_alloc, which LoadTIFFAsWords is already documented to throw. A page that turns out damaged has been announced for nothing, but it is still left out by the same catch in LoadPages.

A test should pin down that the results do not move: the same samples, the same pages in the same order, and the same refusals for compressed strips, for tiles with shuffled offsets, for a damaged page between two sound ones, and for a plain file. The requests themselves have no visible result, so checking them would take a platform layer that records its calls. There I would look at the joined range from the first example, the cut at 268,435,456 bytes, and the absence of any request before a plain image. Whether AssembleStrips already gives hints of its own still has to be checked; if it does, the two would overlap harmlessly.

@@ -1,6 +1,10 @@
 // LoadTIFFAsWords: maps the file for the structure parse and reads the strips
-// into one array of samples, and the later pages of the image's size.
+// into one array of samples, and the later pages of the image's size. What is
+// decoded next is asked of the system ahead, so the disk and the decoder
+// work at the same time.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -20,6 +24,21 @@
 constexpr std::uint32_t kTransparencyMaskBit = 4;
 constexpr std::uint16_t kPhotometricMask = 4;
 
+// The most that is asked for ahead at one time, 256 MiB: enough to keep the
+// disk busy during the decoding, and not so much that the first strips are
+// pushed out of the page cache before they are read.
+constexpr std::uint64_t kReadAheadBytes = 0x10000000;
+// Segments no further apart than this are asked for as one range.
+constexpr std::uint64_t kReadAheadGap = 64 * 1024;
+// The most requests made at one time, for a file whose segments lie scattered.
+constexpr std::size_t kReadAheadRequests = 256;
+
+// The bytes of the file from Begin up to, but not including, End.
+struct TByteRange {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+};
+
 std::uint64_t SampleCountOf(const TFileStructure& s)
 {
     return std::uint64_t(s.Width) * std::uint64_t(s.Height) * std::uint64_t(s.SamplesPerPixel);
@@ -30,6 +49,62 @@
 bool InvertsWithImage(const TFileStructure& page)
 {
     return (page.NewSubfileType & kTransparencyMaskBit) == 0 && page.PhotometricInterpretation != kPhotometricMask;
+}
+
+// Adds the strips or tiles of `s` in the order of their table until `budget`
+// is spent; the segment that spends it is cut short.
+void AddSegments(const TFileStructure& s, std::uint64_t& budget, std::vector<TByteRange>& segments)
+{
+    const std::size_t count = std::min(s.StripOffsets.size(), s.StripByteCounts.size());
+    for (std::size_t i = 0; i < count && budget > 0; ++i) {
+        const std::uint64_t length = std::min<std::uint64_t>(s.StripByteCounts[i], budget);
+        if (length == 0)
+            continue;
+        const std::uint64_t begin = s.StripOffsets[i];
+        segments.push_back({begin, begin + length});
+        budget -= length;
+    }
+}
+
+// The segments in the file's order, those that touch or nearly touch as one.
+std::vector<TByteRange> JoinNeighbours(std::vector<TByteRange> segments)
+{
+    std::ranges::sort(segments, {}, &TByteRange::Begin);
+    std::vector<TByteRange> joined;
+    for (const TByteRange& segment : segments) {
+        if (!joined.empty() && segment.Begin <= joined.back().End + kReadAheadGap)
+            joined.back().End = std::max(joined.back().End, segment.End);
+        else
+            joined.push_back(segment);
+    }
+    return joined;
+}
+
+// Asks the system to start reading what the decoding of `current`, and then
+// of the pages `following` it, needs first. Plain strips are not decoded:
+// their time is the disk's own, and reads asked for elsewhere in the file
+// would only hold them up, so nothing is asked for then.
+void AskAhead(platform::TFileHandle file, const TFileStructure& current, std::span<const TFileStructure> following)
+{
+    if (current.HasPlainStrips())
+        return;
+    std::uint64_t budget = kReadAheadBytes;
+    std::vector<TByteRange> segments;
+    AddSegments(current, budget, segments);
+    for (const TFileStructure& page : following)
+        AddSegments(page, budget, segments);
+
+    // Counted anew: the joined ranges hold the gaps between segments too.
+    std::uint64_t left = kReadAheadBytes;
+    std::size_t requests = 0;
+    for (const TByteRange& range : JoinNeighbours(std::move(segments))) {
+        if (left == 0 || requests == kReadAheadRequests)
+            break;
+        const std::uint64_t length = std::min(range.End - range.Begin, left);
+        platform::AdviseWillNeed(file, range.Begin, length);
+        left -= length;
+        ++requests;
+    }
 }
 
 }  // namespace
@@ -53,6 +128,8 @@
         Refuse("Не удалось получить размер файла");
     }
     FSize = info.Size;
+    // A general hint for the handle; AskAhead names the strips themselves
+    // when they are about to be decoded.
     platform::AdviseSequential(FHandle);
     // An empty file, or a FIFO, has nothing to map and ends here with the
     // error a mapping of it gives on Linux.
@@ -100,7 +177,10 @@
 std::vector<TTIFFPage> TOpenedTIFF::LoadPages() const
 {
     std::vector<TTIFFPage> pages;
-    for (const TFileStructure& s : FStructure.Pages) {
+    const std::span<const TFileStructure> kept(FStructure.Pages);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const TFileStructure& s = kept[i];
+        AskAhead(FHandle, s, kept.subspan(i + 1));
         TSampleArray words(SampleCountOf(s));
         try {
             AssembleStrips(FHandle, s, words);
@@ -166,6 +246,8 @@
 
     file.CheckSamples();
     file.CheckPages();
+    // Before the allocation, so that the disk already works during it.
+    AskAhead(file.Handle(), structure, structure.Pages);
     PixelData = TSampleArray(file.SampleCount());
     AssembleStrips(file.Handle(), structure, PixelData);
     FPages = file.LoadPages();
